The macro table tests run against one fixed set of sample values, and some codes share a value there. The newest file date and today's date are the same day, and the age, virus and dupe results all read PASSED. A code that took its text from the wrong one of these fields would still pass.

Let individual table cases work with differing values, and use that for the date, result, picture, scanner list and higher-numbered scanner codes. Date formatting should also be checked directly, including the two values that mean no date. Existing checks stay as they are.

The table test builds its values with SampleValues(), sets DateFormat from the case and compares the expanded text with the expected one. The date format is therefore the one thing that a case can vary. Any code whose field has the same content as another field in the sample is checked only for its text, and not for which field the text comes from.

The dates show this clearly. SampleValues() sets both NewestDate and TodayYmd to 96-03-20. With date format 0, |NF and |UD both give 03.20.96, so an expansion that read TodayYmd for |NF would look right. OldestDate keeps its default of 99-99-99, so |OF gives NONE, and that says nothing about how a real oldest date comes out.

The result codes have the same weakness. The row for |TA|TV|VR|TD expects PASSED four times, because AgeResult, VirusResult and DupeResult all default to that word. If |TD returned the virus result, the row would still match. The row is worth keeping, since it pins the defaults, but it needs a companion in which the fields differ.

I could make the sample values themselves distinct, but I decide against that. The other rows and tests start from the same function, so their expectations would have to move with it, and the row that shows the PASSED defaults would lose its meaning. A separate TEST for each group of codes would work too, but it would repeat the steps that the table already performs.

Instead I give MacroCase an optional last member, alter, which changes the sample values for that one case. It is a plain function pointer that defaults to nullptr. The rows need no captured state, so a captureless lambda converts to it and no further header is needed. Because the member comes last and has a default, the rows that stop at the expected text or at date_format compile as before and skip the call. The test calls alter after it has set DateFormat, so an altering function sees the complete values and has the last word.

The rows that use it go into a second instantiation of MacroTable, named AlteredValues. This leaves the numbering of the cases under Codes alone and keeps the plain rows short. Each lambda sits next to the text that it leads to, so a reader can compare field and expectation without going back to the sample.

For the dates, the new row expands "|NF, |OF, |UD" with NewestDate 96-03-19 and OldestDate 95-01-02. With the unaltered sample, the same text gives "03.20.96, NONE, 03.20.96". With the altered values it has to give "03.19.96, 01.02.95, 03.20.96", so mixing up any two of the three fields changes the result. A second row does the same for |ND and |DD in format 2, with two different dates.

For the results, the row "|TC/|TA/|TV/|VR/|TD" sets the age result to TOO OLD, the virus result to INFECTED and the dupe result to DUPES. The expected text is "CRC ERRORS FOUND!/TOO OLD/INFECTED/INFECTED/DUPES". Without the alteration, the last four parts would all be PASSED. INFECTED appears twice on purpose, because the header assigns both |TV and |VR to VirusResult.

The remaining rows cover codes whose fields the header documents. |GI shares ArchiveInfo with |AI, and |GH and |GC stand for PicHeight and PicColours, so one row describes a picture as "GIF89a 640x480x256", where 640 is still the sample's PicWidth. |VA stands for ScannerList. The numbered codes |Vd and |Sd index the Scanners array, whose usable slots run from 1 to 9, so I fill slots 2 and 9 with different results and names. That catches an expansion that always reads slot 1, and it also reaches the upper end of the range. I leave slot 0 alone, because the header does not count it among the usable ones.

FormatLabDate is a public function, so I also test it directly. The date 95-01-02 suits this, because year, month and day all differ and it gives 01.02.95, 02.01.95 and 95.01.02 for formats 0, 1 and 2. The values 00-00-00 and 99-99-99 must give NONE in each of the three formats, and a loop that prints the format on failure covers that. Two comments need attention as well: the opening one speaks of one set of sample values, which is no longer the whole story, and the sample should say that its two dates coincide. The program itself stays untouched, and the expectations rest on the header's description of the fields and on the date orders that the table already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests how |XX codes in a text are replaced by the values of a lab run. Single codes are checked
- * through a table against one set of sample values, and further tests alter a field to reach a
+ * through a table against one set of sample values, which a case can alter for itself, so that
+ * codes with the same sample value can be told apart. Further tests alter a field to reach a
  * special case. A description code can need more than one line: ExpandMacros then fills in the
  * first and records the rest in a PendingInsertion, from which InsertionLines builds the following
  * lines. TranslateTemplate does this for a whole file.
@@ -30,6 +31,7 @@
   v.PicWidth = "640";
   v.Uploader = "@X0FJohn Doe";
   v.UploaderPlain = "John Doe";
+  // Both dates are the same day here, so only the AlteredValues cases can tell |NF from |UD.
   v.NewestDate = "96-03-20";
   v.TodayYmd = "96-03-20";
   v.TimeHhMm = "14:35:10";
@@ -56,6 +58,8 @@
   // Selects the order in which 96-03-20 is shown: 0 gives 03.20.96, 1 gives 20.03.96 and 2 gives
   // 96.03.20.
   int date_format = 0;
+  // Changes the sample values for this case alone; without it they are used as they are.
+  void (*alter)(MacroValues& v) = nullptr;
 };
 
 class MacroTable : public ::testing::TestWithParam<MacroCase> {};
@@ -63,6 +67,7 @@
 TEST_P(MacroTable, Expands) {
   MacroValues v = SampleValues();
   v.DateFormat = GetParam().date_format;
+  if (GetParam().alter != nullptr) GetParam().alter(v);
   EXPECT_EQ(Expanded(GetParam().text, v), GetParam().expected) << GetParam().text;
 }
 
@@ -87,11 +92,46 @@
                       MacroCase{"|V1 by |S1", "PASSED by McAfee 2.2.1"},
                       MacroCase{"|VN found by |VP", "Jerusalem virus found by McAfee"},
                       MacroCase{"|TC", "CRC ERRORS FOUND!"},
-                      MacroCase{"|TA|TV|VR|TD", "PASSEDPASSEDPASSEDPASSED"},
+                      MacroCase{"|TA|TV|VR|TD", "PASSEDPASSEDPASSEDPASSED"},  // the defaults
                       MacroCase{"|DT", "ZDCS Dupe checking"}, MacroCase{"|NL", "\r"},
                       MacroCase{"|GW[5]x", "640  x"}, MacroCase{"|FN[4]", "GAME"},
                       MacroCase{"|BM", "Scanning done"}, MacroCase{"|DW", "A great game"},
                       MacroCase{"|DZ", "@X0EA great game"}, MacroCase{"|VT", "Virus scan"}));
+
+// Here the fields behind similar codes differ, so a code that reads its neighbour's field fails.
+// |TV and |VR share one field, as do |AI and |GI.
+INSTANTIATE_TEST_SUITE_P(
+    AlteredValues, MacroTable,
+    ::testing::Values(MacroCase{"|NF, |OF, |UD", "03.19.96, 01.02.95, 03.20.96", 0,
+                                [](MacroValues& v) {
+                                  v.NewestDate = "96-03-19";
+                                  v.OldestDate = "95-01-02";
+                                }},
+                      MacroCase{"|ND, |DD", "95.12.24, 96.02.29", 2,
+                                [](MacroValues& v) {
+                                  v.NfoDate = "95-12-24";
+                                  v.DizDate = "96-02-29";
+                                }},
+                      MacroCase{"|TC/|TA/|TV/|VR/|TD",
+                                "CRC ERRORS FOUND!/TOO OLD/INFECTED/INFECTED/DUPES", 0,
+                                [](MacroValues& v) {
+                                  v.AgeResult = "TOO OLD";
+                                  v.VirusResult = "INFECTED";
+                                  v.DupeResult = "DUPES";
+                                }},
+                      MacroCase{"|GI |GWx|GHx|GC", "GIF89a 640x480x256", 0,
+                                [](MacroValues& v) {
+                                  v.ArchiveInfo = "GIF89a";
+                                  v.PicHeight = "480";
+                                  v.PicColours = "256";
+                                }},
+                      MacroCase{"|VA", "First, Second", 0,
+                                [](MacroValues& v) { v.ScannerList = "First, Second"; }},
+                      MacroCase{"|V2 by |S2, |V9 by |S9", "FAILED by Second 1.0, SKIPPED by Last 3.5",
+                                0, [](MacroValues& v) {
+                                  v.Scanners[2] = {"FAILED", "Second 1.0"};
+                                  v.Scanners[9] = {"SKIPPED", "Last 3.5"};
+                                }}));
 
 // An empty version would leave a stray blank, so the code swallows the one behind it: "|VV scan"
 // becomes "scan", and after |vp just one blank remains.
@@ -197,6 +237,17 @@
   EXPECT_FALSE(applied);
 }
 
+// 00-00-00 and 99-99-99 are the start values of the date fields and mean that no date was found.
+TEST(Macros, LabDateOrdersAndNone) {
+  EXPECT_EQ(FormatLabDate("95-01-02", 0), "01.02.95");
+  EXPECT_EQ(FormatLabDate("95-01-02", 1), "02.01.95");
+  EXPECT_EQ(FormatLabDate("95-01-02", 2), "95.01.02");
+  for (int date_format = 0; date_format <= 2; ++date_format) {
+    EXPECT_EQ(FormatLabDate("00-00-00", date_format), "NONE") << date_format;
+    EXPECT_EQ(FormatLabDate("99-99-99", date_format), "NONE") << date_format;
+  }
+}
+
 // An extension is replaced and a missing one added, which means a .CMT name maps to itself.
 TEST(Macros, MacroFileTargetName) {
   EXPECT_EQ(MacroFileTarget("ADS.TXT"), "ADS.CMT");
